The first-screen benchmarks count a start whose first complete screen never arrives as a run of -1 ms. A failed start therefore pulls the reported median down and looks like the fastest run. Such a start should end its benchmark with an error naming the program that failed, with no medians reported, even for the other program, so that a broken run cannot pass for a good one.

`FirstScreenMs` returns the elapsed milliseconds of one start, or -1 when `WaitUntil` gives up before `Complete` holds. Neither of its callers looks at that -1. `BM_TerminalFirstScreen` pushes it into `veln` or `abook`, `BM_TerminalFirstScreenProbeUnanswered` pushes it into `runs`, and the vectors then go to `Median`, which sorts them. A failure value that is smaller than any real time lands at the front, on the fast side, although the start it stands for was slower than the whole time-out, which is 5000 ms by default in the harness.

Take the five starts with the unanswered probe, with times of 310, 320, 330 and 340 ms and one failure. The sorted list is -1, 310, 320, 330, 340, so the middle value is 320, while the failed start really belongs at the slow end, where the middle would be 330. With three failures out of five, `veln_ms` becomes -1. In the comparison, if every start of both programs failed, `veln_ms` and `abook_ms` would both be -1, and any quotient of the two would be 1, which reads as a tie. In none of these cases does the benchmark itself say that something went wrong.

I considered leaving failed starts out of the vectors, but that still flatters the program: a start that never completes would vanish, and the median would come from the good starts alone. Recording the time-out as the duration would be closer to the truth, but it still gives a number for something that was not measured. An error is the honest result, and `SkipWithError` from the benchmark library is made for this. The function that does the timing should also handle the failure, because then no special number has to travel back to a caller that may forget to check it. So it takes the `State` and the vector, appends a time only on success, and returns whether it did. I pass the message as a C string, which suits both older and newer signatures of `SkipWithError`.

`SkipWithError` does not leave the benchmark function by itself, so both loops have to return as soon as the result is false. That return also skips the counter assignments after the loop, so no median is computed from a partial set. In the example above, a failure at the third start now ends the benchmark there, with the program's name followed by ": no first screen", and the remaining two starts are not made. The cost is that a machine where only abook fails no longer gets a `veln_ms` from the interleaved benchmark. I accept that, because its purpose is the comparison and one side alone does not give it.

When every start succeeds, nothing changes: the clock still starts just before `Start` and is read right after the wait, the two programs still take turns with veln first, and the run counts stay at 40 and 5. To check the failure path, it is enough to run the comparison where the abook binary cannot start: it should report an error naming abook and no medians.

@@ -179,12 +179,20 @@
   return k == kAbook ? "abook" : k == kVeln ? "veln" : "veln, probe unanswered";
 }
 
-double FirstScreenMs(Kind kind) {
+// Times one start to the first complete screen, in milliseconds, and adds it
+// to `runs`. A start that never gets there has no time to add: the benchmark
+// is marked as failed and the result is false; the caller then returns.
+bool AddFirstScreen(benchmark::State& state, Kind kind, std::vector<double>& runs) {
   auto t = Make(kind);
   auto start = steady_clock::now();
   Start(*t, kind);
-  if (!t->WaitUntil([&] { return Complete(*t, kind); })) return -1;
-  return std::chrono::duration<double, std::milli>(steady_clock::now() - start).count();
+  if (!t->WaitUntil([&] { return Complete(*t, kind); })) {
+    state.SkipWithError((std::string(Name(kind)) + ": no first screen").c_str());
+    return false;
+  }
+  runs.push_back(
+      std::chrono::duration<double, std::milli>(steady_clock::now() - start).count());
+  return true;
 }
 
 double Median(std::vector<double> v) {
@@ -193,14 +201,15 @@
 }
 
 // Start to first complete screen. The two programs take turns, so that a
-// change in the machine's load falls on both alike; the medians are reported.
+// change in the machine's load falls on both alike; the medians are reported,
+// or an error once either program fails to show its screen.
 void BM_TerminalFirstScreen(benchmark::State& state) {
   const int kRuns = 40;
   std::vector<double> veln, abook;
   for (auto _ : state) {
     for (int i = 0; i < kRuns; ++i) {
-      veln.push_back(FirstScreenMs(kVeln));
-      abook.push_back(FirstScreenMs(kAbook));
+      if (!AddFirstScreen(state, kVeln, veln)) return;
+      if (!AddFirstScreen(state, kAbook, abook)) return;
     }
   }
   state.counters["veln_ms"] = Median(veln);
@@ -215,7 +224,8 @@
 void BM_TerminalFirstScreenProbeUnanswered(benchmark::State& state) {
   std::vector<double> runs;
   for (auto _ : state)
-    for (int i = 0; i < 5; ++i) runs.push_back(FirstScreenMs(kVelnSilentTerminal));
+    for (int i = 0; i < 5; ++i)
+      if (!AddFirstScreen(state, kVelnSilentTerminal, runs)) return;
   state.counters["veln_ms"] = Median(runs);
 }
 BENCHMARK(BM_TerminalFirstScreenProbeUnanswered)->Iterations(1)->Unit(benchmark::kMillisecond);
